When the raw event queue is full, PostRawEvent loses the new event, even if the queue is clogged with entries that no longer matter. Events of a closed display stay in their slots after they are made dead, and events older than the event timeout hold theirs too. A fresh key press or close request can therefore vanish in favour of leftovers. When the oldest entries of a full queue are dead or have passed a positive event timeout, they should give way to the new event. Posting to a queue with free slots must behave as it does today.

PostRawEvent filters out resizes of displays under a scale engine, stamps the event with the system time and hands it straight to RawEventQueue::Post. It never looks at how full the queue is. The queue has a fixed capacity of 256, and its contract says that a full queue drops the event being appended. The loss is silent, because Post returns nothing and PostRawEvent has no result either.

That policy is reasonable when all 256 entries still matter, but two sorts of entry do not. ForgetDisplayEvents calls queue.Forget, which makes the events of a display dead by taking their display away and does not remove them. The other sort is an event older than eventTimeout, which is 1500 milliseconds by default and is documented as the age at which a raw event is dropped. Both sorts hold slots until something takes or purges them, which is probably the work of the next sweep. If a script is busy for a while, the newest input is lost to protect entries that no handler should receive.

I want the repair on the posting side, at the moment when the queue is full. ForgetDisplayEvents could remove dead events as soon as a window closes, but that would change the queue's count at times when nobody needs the room, and it would do nothing for expired events. Purging on each post would be simpler still, but it would move the expiry of events from the sweep to the poster even in an almost empty queue. With a check for a full queue, an ordinary post differs only by one call to Count.

The dead entries go first, because they are passed over in any case and losing them costs nothing. RawEventQueue has no operation for exactly this, but DropThrough comes close: it shows events in order until the predicate says true, then removes that event and all before it. It can only stop on an event that is removed as well, so a predicate that looks for the first live event would throw that event away. I therefore make two passes. The first always answers false, so it removes nothing, and counts the unbroken run of dead events at the front. The second answers true on the last event of that run.

The lock is released between the two passes, and another task may post in that gap. This is harmless, because a posted event is appended at the end and cannot shift the run at the front. Taking every live event out and posting it again would also reach dead entries behind a live one, but an event from another task could then slip in ahead of older ones. I prefer to keep the order intact and accept that a dead entry behind a fresh live one stays where it is.

If the queue is still full after that, PurgeStale runs with the same time that stamps the new event, so both use one reading of the clock. It drops everything up to the last entry whose age is above the timeout, including dead entries in between. I call it only for a positive eventTimeout. With a negative value practically every waiting event would count as too old, and a script may give zero or less a meaning of its own; how the dispatcher treats such values still has to be checked. Until then, leaving those values to the dispatcher is the safe choice.

Two inputs show the difference. Suppose 256 events wait, all from a display that has just closed, and a CloseGadget event arrives for another display. At present the new event is dropped and 256 dead entries remain. With the change the count of dead entries is 256, all of them go, and the queue holds just the CloseGadget event. Now suppose 256 live events, of which the oldest 100 are 2000 milliseconds old and the rest 300. At present the new event is lost. With a timeout of 1500 the 100 old ones go, and the queue ends up with 157 events.

If all 256 entries are live and fresh, neither step removes anything and Post drops the new event as before. The event that a sweep is handling is not at risk either, since sweep.current is a record of its own outside the queue.

Tests should pin down both examples, the unchanged refusal when every entry is live and fresh, and a full queue of old live events with eventTimeout at 0, where nothing may be purged. One more case should post to a queue of 255 entries with dead ones in front and expect a count of 256, which shows that nothing is cleared before the queue is full. The opening comment and the one in ForgetDisplayEvents should also say where dead entries end up.

@@ -1,14 +1,45 @@
 /*
  * Builds the input state and ties it to scene hooks, so that opening, closing and freeing a
  * display keep drop zones, queued events, the sweep and handler references in step. It also holds
- * the small helpers that stamp events, refuse commands on closed displays and read the pointer.
+ * the small helpers that stamp events and find them room in a full queue, refuse commands on
+ * closed displays and read the pointer.
  */
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+/// Drops the dead events in front of the first one that still has a display.
+void DropLeadingDeadEvents(RawEventQueue& queue) {
+  // DropThrough can only stop on an event that goes as well, so the dead ones are counted first.
+  // What another task posts in between joins at the end and does not shift the count.
+  std::size_t dead = 0;
+  bool inFront = true;
+  queue.DropThrough([&](const qmRawEvent& event) {
+    inFront = inFront && event.display == nullptr;
+    if (inFront) ++dead;
+    return false;
+  });
+  if (dead == 0) return;
+  queue.DropThrough([&](const qmRawEvent&) { return --dead == 0; });
+}
+
+/// Clears the front of a full queue, which would drop the next event: dead events go first, and
+/// when that gives no room, those above the event timeout. Fresh events stay.
+void MakeRoom(InputState& input, SysTime now) {
+  if (input.queue.Count() < RawEventQueue::capacity) return;
+  DropLeadingDeadEvents(input.queue);
+  if (input.queue.Count() < RawEventQueue::capacity) return;
+  // What a timeout of 0 or less means is left to the dispatcher.
+  if (input.eventTimeout > 0) input.queue.PurgeStale(now, input.eventTimeout);
+}
+
+}  // namespace
 
 InputState::InputState(Host& programHost)
     : host(programHost),
@@ -39,11 +70,14 @@
 void PostRawEvent(InputState& input, qmDisplay& display, RawEventKind kind, std::int32_t a,
                   std::int32_t b, std::int32_t c, std::vector<std::string> attachment) {
   if (kind == RawEventKind::WindowResized && display.HasEngine()) return;
+  const SysTime now = input.platform().time().GetSysTime();
+  // A queue that is still full afterwards drops the event.
+  MakeRoom(input, now);
   input.queue.Post({.kind = kind,
                     .a = a,
                     .b = b,
                     .c = c,
-                    .stamp = input.platform().time().GetSysTime(),
+                    .stamp = now,
                     .display = &display,
                     .attachment = std::move(attachment)});
 }
@@ -68,6 +102,8 @@
 }
 
 void ForgetDisplayEvents(InputState& input, qmDisplay& display) {
+  // Dead events keep their places in the queue; PostRawEvent drops those in front when the queue
+  // is full.
   input.queue.Forget(display);
   // The event that the sweep is handling is made dead as well, like the queued ones.
   if (input.sweep.current.display == &display) input.sweep.current.display = nullptr;
